Portable maps in text form get a weaker check than they could. A text bitmap is only measured against the bytes left in the file, so one padded with comments or blanks passes although most of its pixels are missing. In text grey and colour maps, a sample above the maximum declared in the header passes too, and an absurdly large one is reported as cut off. Text bitmaps with too few digits should be reported as cut off. Samples outside the permitted range should be reported as damaged. Bitmaps whose digits stand without blanks between them must stay acceptable.

`CheckAnymap` treats the text kinds unevenly. Grey and colour maps go through `CheckTextSamples`, while a text bitmap gets an empty answer as soon as its sample count is no larger than `reader.Left()`. That comparison only says that there are enough bytes, not that those bytes are pixels. Comments, line ends and blanks all count towards it, so a bitmap can lack most of its digits and still be called sound.

A small example is "P1\n4 2\n# made by hand\n1 0 1\n". It claims 8 pixels, and 21 bytes are left behind the size line, so the present lines return an empty string. Only three digits follow the comment. With the new lines the fourth request for a digit runs off the file, and the answer is "is cut off".

The grey and colour kinds have a different gap. `CheckTextSamples` only asks whether `NextNumber` gives something negative, and it is never told the maximum. For "P2\n2 1\n15\n7 200\n" the numbers 7 and 200 are both accepted, although the header says that 15 is white. Passing `white` on lets the function reject the 200 as "is damaged", while the 7 is fine and so would be a 15, because the comparison is strictly greater.

`NextNumber` also returns -1 for two unlike reasons: the file ends, or the number is too large. Today both become `kCutOff`, so a sample of 9999999999 in an otherwise complete file is called cut off, which sends the user looking for missing data. The reader already knows the difference, since it is spent only if something was read beyond the end. I test `IsSpent` first and return `kCutOff` there. A -1 without a spent reader can then only be the oversized number, and that becomes `kDamaged`.

The obvious shortcut for bitmaps would be to send them through `CheckTextSamples` with a maximum of 1. That is wrong, because bitmap digits may stand without blanks between them: "10110010" is eight pixels, but `NextNumber` would take it as one number and report damage. `NextNumber` also rejects a number that lasts to the end of the file, whereas a single digit needs nothing behind it. Bitmaps therefore need their own loop over digits.

Both loops need the same skipping of blanks and comments, and a second copy of that state machine would be easy to get out of step. I move it from `NextNumber` into a helper, `NextDigit`, which returns the first digit character outside a comment. `NextNumber` starts from that character and then collects digits as before. The loop condition moves over unchanged, and `Byte` gives 0 once the reader is spent, so the callers that read header numbers see the same results.

The end of the file deserves care. Reading the last byte leaves the position at the end but does not spend the reader; only a further read does. So "P1\n4 2\n10110010", with no newline behind the last digit, yields eight digits and stays acceptable, just as it is today. For grey and colour maps I leave the existing rule alone: a last number that lasts to the end of the file still counts as cut off, as the comment on `NextNumber` says.

Comments have one quirk that I keep. `NextNumber` uses up the character behind a number, so in "7#200" the '#' is swallowed and 200 is taken as the next sample. This already happens today, but with the maximum enforced such a file can now be reported as damaged. Changing it would alter how header numbers are read as well, which is a separate question. `NextDigit` uses up nothing behind its digit, so a comment directly after a bitmap pixel is skipped properly.

The cost stays linear, because each loop moves forward through the file and stops once the reader is spent. The early size comparison in `CheckAnymap` stays in front of both, so a wild claim still gets the `Overclaim` text and not "is cut off". Binary kinds return an empty string after that comparison, as they do now. `CheckAnymap` keeps its signature, and the caller that hands its result on needs no change.

Tests should pin down the bitmap padded with a comment, the packed bitmap that ends on its last digit, and a bitmap containing a digit such as 2, which is now damaged. For grey maps they should cover a sample equal to the maximum, one above it, one too large for `NextNumber`, and a file that simply stops early, so that "is damaged" and "is cut off" stay apart. A colour map with one bad sample in its last pixel would show that all three channels are read.

@@ -215,22 +215,30 @@
     return pixels.IsSpent() || width == 0 || height == 0 ? kDamaged : "";
 }
 
-/// The next number of a header of text, past anything else and past comments, which run to the end of their line. The
-/// character behind the number is used up. -1 at the end of the file, for a number that lasts to it or is too large.
+/// The next digit of a text, past anything else and past comments, which run to the end of their line. Nothing behind
+/// the digit is used up. 0, which is no digit character, at the end of the file; the reader is spent then.
+std::uint32_t NextDigit(ByteReader& reader)
+{
+    std::uint32_t character  = reader.Byte();
+    bool          is_comment = false;
+    // A '#' starts a comment that lasts until a newline, and digits inside it are skipped.
+    while (!reader.IsSpent() && (is_comment || character < '0' || character > '9')) {
+        is_comment = is_comment ? character != '\n' : character == '#';
+        character  = reader.Byte();
+    }
+    return character;
+}
+
+/// The next number of a text, found as NextDigit finds its first digit. The character behind the number is used up.
+/// -1 at the end of the file, for a number that lasts to it or is too large.
 std::int64_t NextNumber(ByteReader& reader)
 {
     // 2^30 caps a number. Because the value is 64-bit, the digit that crosses the cap cannot
     // overflow before the check.
     constexpr std::int64_t kTooLarge = 1 << 30;
 
-    std::uint32_t character  = reader.Byte();
-    bool          is_comment = false;
-    // A '#' starts a comment that lasts until a newline, and digits inside it are skipped. For "#
-    // 12\n34 " the result is 34, and the space is used up.
-    while (!reader.IsSpent() && (is_comment || character < '0' || character > '9')) {
-        is_comment = is_comment ? character != '\n' : character == '#';
-        character  = reader.Byte();
-    }
+    // For "# 12\n34 " the result is 34, and the space is used up.
+    std::uint32_t character = NextDigit(reader);
     std::int64_t number = 0;
     while (!reader.IsSpent() && character >= '0' && character <= '9') {
         number = number * 10 + (character - '0');
@@ -242,14 +250,31 @@
     return reader.IsSpent() ? -1 : number;
 }
 
-/// Samples of text: as many numbers as are wanted must follow.
-std::string CheckTextSamples(ByteReader reader, std::uint64_t wanted)
+/// Bits of text: as many digits as are wanted must follow, each of them 0 or 1.
+std::string CheckTextBits(ByteReader reader, std::uint64_t wanted)
+{
+    // Bits may stand without blanks between them, so "0110" is four of them and not one number.
+    // The last one may also be the last byte of the file.
+    for (; wanted > 0; --wanted) {
+        const std::uint32_t digit = NextDigit(reader);
+        if (reader.IsSpent()) return kCutOff;
+        if (digit > '1') return kDamaged;
+    }
+    return "";
+}
+
+/// Samples of text: as many numbers as are wanted must follow, none of them above white.
+std::string CheckTextSamples(ByteReader reader, std::uint64_t wanted, std::int64_t white)
 {
     // Each number needs at least one byte. This bounds the loop when the file claims more samples
     // than it could hold.
     if (wanted > reader.Left()) return kCutOff;
-    for (; wanted > 0; --wanted)
-        if (NextNumber(reader) < 0) return kCutOff;
+    for (; wanted > 0; --wanted) {
+        const std::int64_t sample = NextNumber(reader);
+        if (reader.IsSpent()) return kCutOff;
+        // With the file not at its end, -1 stands for a number that is too large.
+        if (sample < 0 || sample > white) return kDamaged;
+    }
     return "";
 }
 
@@ -429,8 +454,10 @@
     // bitmap packs 8 pixels per byte in each row. A 10 by 10 colour map with maximum 255 needs 300
     // bytes.
     if ((kind <= 3 ? samples : row_bytes * rows) > reader.Left()) return Overclaim(columns, rows, file);
-    // Text bitmaps are only sized and are not read sample by sample.
-    return kind <= 3 && !is_bits ? CheckTextSamples(reader, samples) : "";
+    // Binary kinds are only sized. Text kinds are read sample by sample, since blanks and comments
+    // count among the bytes that are left.
+    if (kind > 3) return "";
+    return is_bits ? CheckTextBits(reader, samples) : CheckTextSamples(reader, samples, white);
 }
 
 std::string CheckFloatMap(FileBytes file)
